RTextFile reads files in two ways: through a text stream, or, with the UTF-8-or-Latin-1 codec, as lines cut directly from blocks of bytes. The tests for line counting, quote stripping, seeking, progress and failed opens use only the stream, so a fault in the direct path could go unnoticed. Please hold both paths to the same expectations. Also check the byte position after every line, a CR LF split at the block boundary, byte-order marks read with that codec, and a codec changed while the file is open. Existing checks must stay as strict as they are.

RTextFile has two ways to read a file. Normally it goes through a QTextStream. When the codec is the UTF-8-or-Latin-1 one and the file starts without a byte-order mark, the header says that lines are cut from large blocks of bytes and each is decoded alone. The public functions are the same in both cases, so a caller expects the same line numbers, positions and progress from either.

The present tests do not hold the two paths to that. ReadsLinesAndCountsThem constructs its file as `RTextFile file(path)`, SeekRewindAndProgress uses only the result of `writeFile`, and FailedOpenLeavesProgressAtZero also passes just the path. With no codec given, the class uses the local 8-bit encoding, so these checks of counters, quote stripping and seeking all exercise the stream. The direct path could get any of them wrong and these three tests would still pass.

The comparison in ReadsLikeTheCodecsStream does reach the direct path, but it compares text and fallback counts. Its position check takes one position after the first line, reads the second line, seeks back and reads it again. In `"a\r\nb\r\n"` that covers position 3, the byte behind the first line feed. The position after `b`, which should be 6, is not asked for.

I want the existing expectations to apply to both paths without writing them twice. The bodies of the three tests therefore become static functions that take a `QTextCodec*`, and each gets two tests. One passes `nullptr` under the old test name, and the other passes `utf8OrLatin1Codec()` under a new one. A failure then shows in its test name which way of reading broke, and a second copy of the expected values cannot drift away from the first.

Two alternatives come to mind. A loop over both codecs inside each test would work, but it indents whole bodies and needs a trace message to tell the runs apart. Value-parameterized tests would also do it, but the macro that instantiates them has a different name in older and newer GoogleTest releases, and I do not know which release the build uses. A plain function works with either and fits the simple tests already here.

The line table needs no separate expectations for the direct path, because its inputs are ASCII and both encodings give the same text. The one value to think about is progress. The header defines it as characters read against the byte size, so dropped carriage returns do not count as characters read. That definition makes no exception for the direct path, so `c.position` should hold there too, and both runs use the same formula.

Seeking gets a sharper case as well. The file has 100 lines of ten bytes, and today the check moves from position 500 to 990, which is again the start of a line. I add a seek to 505, inside the line `100000050`. The rest of that line is `0050`. After reading it the line number must be 1, the byte position 510 and the progress 510 per mille. A direct reader that rounds a seek to a line start, or forgets bytes it has already buffered, fails there.

The header also promises that `currentPos()` returns -1 when the file is not open. I check this before the first open, after `close()` and after a failed open, for both codecs. It matters most after `close()`, because the direct path keeps its own block and offset, and a stale sum of the two would look like a valid position. Before the first open, `atEnd()` must be true as well.

In ReadsLikeTheCodecsStream I replace the single return to the second line with a walk over all lines. After each line the test finds the next line feed in the raw bytes and expects `currentPos()` to be the byte behind it, or the file's size when no line feed is left. It then reads one more line, seeks back and continues from there. For `"a\r\nb\r\n"` the expected positions are 3 and 6, and after the last seek the file must be at its end.

This walk is at least as strict as the check it replaces. It still reads ahead before it seeks back, so a block that has moved on is still exercised, and it compares the line after each seek with the line read the first time. The empty file no longer needs its own condition: it has no lines, so the loop does nothing and only the final `atEnd()` applies. The walk stays after the fallback comparison, because reading the bytes again raises that counter.

I also add a file whose first line is `(1 << 20) - 1` characters followed by CR LF. The existing long input treats `1 << 20` as the first block's end, so here the carriage return is the last byte of that block and the line feed is the first byte behind it. The lines must be the `z` run and `next`, and the positions 1048577 and 1048583. Removing a carriage return only when the line feed stands in the same block is an easy mistake, and the present long input does not place a CR LF there.

The byte-order mark table stores codec names today and looks them up through `QTextCodec::codecForName`. I store the codec pointer instead, so that a row can use `utf8OrLatin1Codec()` without relying on a registered name. The new rows give that codec a mix of UTF-8 and Latin-1 without a mark, a UTF-8 mark, and UTF-16 marks in both byte orders. The direct path must leave marked files to the stream; otherwise UTF-16 text would come out as Latin-1 characters with embedded nulls.

The header states that `setCodec` applies to the next open and that an open stream keeps its codec. That deserves a check across the two paths, since the codec also decides how the file is read. With two lines of `"\xC3\xA9"`, the UTF-8-or-Latin-1 codec gives one accented letter per line, and ISO-8859-1 gives two characters. The test switches the codec after the first line, expects the second line to be decoded as before, and sees the other result only after opening again. It does this in both directions.

All expected values come from the declared behaviour of RTextFile, from the bytes written by the test, or from the existing expectations. The new checks do not depend on the locale, because input without a codec stays ASCII unless it carries a byte-order mark. No production code has to change for this. If one of the checks fails, the direct path probably departs from what the header promises, and that should then be corrected there rather than in the test.

@@ -29,7 +29,9 @@
 }
 } // namespace
 
-TEST(RTextFile, ReadsLinesAndCountsThem)
+// The checks that take a codec run twice: without one the file is read through a stream, with the
+// UTF-8-or-Latin-1 codec its lines are cut from blocks of bytes. Callers must not see a difference.
+static void checkLinesAndCounts(QTextCodec* codec)
 {
     struct
     {
@@ -52,7 +54,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
         const QString path = writeFile(dir, "lines.txt", c.bytes);
-        RTextFile file(path);
+        RTextFile file(path, codec);
         file.setEnclosingQuoteStripping(c.strip, '"');
         ASSERT_TRUE(file.open());
         EXPECT_EQ(readAll(file), c.lines);
@@ -66,7 +68,17 @@
     }
 }
 
-TEST(RTextFile, SeekRewindAndProgress)
+TEST(RTextFile, ReadsLinesAndCountsThem)
+{
+    checkLinesAndCounts(nullptr);
+}
+
+TEST(RTextFile, ReadsLinesFromBlocksAndCountsThem)
+{
+    checkLinesAndCounts(utf8OrLatin1Codec());
+}
+
+static void checkSeekRewindAndProgress(QTextCodec* codec)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -74,7 +86,9 @@
     QByteArray bytes;
     for (int i = 0; i < 100; ++i)
         bytes += QByteArray::number(100000000 + i) + '\n';
-    RTextFile file(writeFile(dir, "data.b.txt", bytes));
+    RTextFile file(writeFile(dir, "data.b.txt", bytes), codec);
+    EXPECT_TRUE(file.atEnd());
+    EXPECT_EQ(file.currentPos(), -1);
     EXPECT_EQ(file.fileName(), "data.b");
     EXPECT_EQ(file.fullFilePath(), QDir(dir.path()).absoluteFilePath("data.b.txt"));
     ASSERT_TRUE(file.open());
@@ -84,6 +98,14 @@
     EXPECT_EQ(file.permilleRead(), 500);
     EXPECT_DOUBLE_EQ(file.percentageRead(), 50.0);
     EXPECT_EQ(file.currentPos(), 500);
+
+    // Into the middle of a line: the rest of it is the first line read.
+    file.seek(505);
+    EXPECT_EQ(file.currentPos(), 505);
+    EXPECT_EQ(file.readLine(), "0050");
+    EXPECT_EQ(file.currentLineNumber(), 1);
+    EXPECT_EQ(file.currentPos(), 510);
+    EXPECT_EQ(file.permilleRead(), 510);
 
     file.seek(990);
     EXPECT_EQ(file.currentLineNumber(), 0);
@@ -105,16 +127,28 @@
     EXPECT_EQ(file.readLine(), "100000000");
     file.close();
     EXPECT_TRUE(file.atEnd());
-}
-
-TEST(RTextFile, FailedOpenLeavesProgressAtZero)
+    EXPECT_EQ(file.currentPos(), -1);
+}
+
+TEST(RTextFile, SeekRewindAndProgress)
+{
+    checkSeekRewindAndProgress(nullptr);
+}
+
+TEST(RTextFile, SeekRewindAndProgressInBlocks)
+{
+    checkSeekRewindAndProgress(utf8OrLatin1Codec());
+}
+
+static void checkFailedOpen(QTextCodec* codec)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = writeFile(dir, "gone.txt", "abc\n");
-    RTextFile file(path);
+    RTextFile file(path, codec);
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(file.open());
+    EXPECT_EQ(file.currentPos(), -1);
     EXPECT_EQ(file.percentageRead(), 0.0);
     EXPECT_EQ(file.permilleRead(), 0);
     EXPECT_TRUE(file.atEnd());
@@ -122,17 +156,34 @@
     EXPECT_EQ(file.currentLineNumber(), 0);
 }
 
+TEST(RTextFile, FailedOpenLeavesProgressAtZero)
+{
+    checkFailedOpen(nullptr);
+}
+
+TEST(RTextFile, FailedOpenForBlocksLeavesProgressAtZero)
+{
+    checkFailedOpen(utf8OrLatin1Codec());
+}
+
 TEST(RTextFile, DecodesWithCodecOrByteOrderMark)
 {
+    QTextCodec* const latin1 = QTextCodec::codecForName("ISO-8859-1");
+    ASSERT_TRUE(latin1 != nullptr);
     struct
     {
         QByteArray bytes;
-        const char* codec; // null: local 8-bit encoding
+        QTextCodec* codec; // null: local 8-bit encoding
         QString line;
     } cases[] = {
-        {"\xE9t\xE9\n", "ISO-8859-1", QString::fromUtf8("\xC3\xA9t\xC3\xA9")},
-        {"\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\n", "ISO-8859-1", QString::fromUtf8("\xC3\xA9t\xC3\xA9")},
+        {"\xE9t\xE9\n", latin1, QString::fromUtf8("\xC3\xA9t\xC3\xA9")},
+        {"\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\n", latin1, QString::fromUtf8("\xC3\xA9t\xC3\xA9")},
         {QByteArray("\xFF\xFE\xE9\x00t\x00\n\x00", 8), nullptr, QString::fromUtf8("\xC3\xA9t")},
+        {"\xC3\xA9t\xE9\n", utf8OrLatin1Codec(), QString::fromUtf8("\xC3\xA9t\xC3\xA9")},
+        // A mark wins over the codec that would read blocks of bytes, too.
+        {"\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\n", utf8OrLatin1Codec(), QString::fromUtf8("\xC3\xA9t\xC3\xA9")},
+        {QByteArray("\xFF\xFE\xE9\x00t\x00\n\x00", 8), utf8OrLatin1Codec(), QString::fromUtf8("\xC3\xA9t")},
+        {QByteArray("\xFE\xFF\x00\xE9\x00t\x00\n", 8), utf8OrLatin1Codec(), QString::fromUtf8("\xC3\xA9t")},
         {"plain\n", nullptr, "plain"},
     };
     QTemporaryDir dir;
@@ -140,11 +191,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
         RTextFile file(writeFile(dir, "coded.txt", c.bytes));
-        if (c.codec)
-            file.setCodec(QTextCodec::codecForName(c.codec));
+        file.setCodec(c.codec);
         ASSERT_TRUE(file.open());
         EXPECT_EQ(file.readLine(), c.line);
     }
+}
+
+// A codec set while the file is open waits for the next open, also when it changes the way the file is read.
+TEST(RTextFile, KeepsItsCodecUntilOpenedAgain)
+{
+    QTextCodec* const latin1 = QTextCodec::codecForName("ISO-8859-1");
+    ASSERT_TRUE(latin1 != nullptr);
+    const QString asUtf8 = QString::fromUtf8("\xC3\xA9");
+    const QString asLatin1 = QString::fromUtf8("\xC3\x83\xC2\xA9");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RTextFile file(writeFile(dir, "codec.txt", "\xC3\xA9\n\xC3\xA9\n"), utf8OrLatin1Codec());
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(file.readLine(), asUtf8);
+    file.setCodec(latin1);
+    EXPECT_EQ(file.readLine(), asUtf8);
+
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(file.readLine(), asLatin1);
+    file.setCodec(utf8OrLatin1Codec());
+    EXPECT_EQ(file.readLine(), asLatin1);
+
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(file.readLine(), asUtf8);
 }
 
 // With the UTF-8-or-Latin-1 codec lines are cut from blocks of bytes and decoded one by one: the same lines, byte
@@ -156,6 +230,9 @@
     QByteArray longLines(1 << 20, 'x');
     longLines.replace((1 << 20) - 2, 3, euro); // across the first block's end
     longLines += "\n\xC3\xA9\r\n" + QByteArray(3 << 20, 'y') + "\xC3\xA9";
+    // The carriage return is the first block's last byte, its line feed comes after it.
+    QByteArray cutLineEnd((1 << 20) - 1, 'z');
+    cutLineEnd += "\r\nnext\r\n";
     // Its length from the array, which the embedded NUL would cut short as a C string.
     static const char withNul[] = "nul \0 byte\n\xF0\x9F\x8C\x8A wave\n\xED\xA0\x80 surrogate\n";
     const QByteArray cases[] = {
@@ -173,6 +250,7 @@
         "first\n\xEF\xBB\xBF" "after a mark inside\n",
         QByteArray(withNul, sizeof withNul - 1),
         longLines,
+        cutLineEnd,
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -197,15 +275,21 @@
             lines << file.readLine();
         EXPECT_TRUE(lines == expected);
         EXPECT_EQ(utf8OrLatin1FallbackCount() - before - streamFallbacks, streamFallbacks);
-        if (!bytes.isEmpty()) {
-            // A position taken after the first line leads back to the second.
-            file.rewind();
+        // The position after each line is the byte behind its line feed, or the file's end, and leads back to
+        // the following line after reading on.
+        file.rewind();
+        qint64 behind = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(file.readLine() == lines.at(i));
+            const int lineFeed = bytes.indexOf('\n', int(behind));
+            behind = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+            const qint64 next = file.currentPos();
+            EXPECT_EQ(next, behind);
             file.readLine();
-            const qint64 second = file.currentPos();
-            const QString secondLine = file.atEnd() ? QString() : file.readLine();
-            file.seek(second);
-            EXPECT_EQ(file.atEnd() ? QString() : file.readLine(), secondLine);
+            file.seek(next);
         }
+        EXPECT_TRUE(file.atEnd());
     }
 }
 
